The tables on the profile comparison page list every entry they are given, including rows that did not change or changed by a fraction of a percent. When a comparison has many tiles or kernels, the few rows that matter are buried, and sorting is little help. I want to narrow the tables while reading the page: by direction of change, by a minimum change in percent, and by part of a name. A narrowed table should say how many of its rows are shown. The single Run table should stay complete, and the tables should look as they do now until someone narrows them.

The comparison script turns each group of entries into a table exactly once. The regressions, the largest changes and each of the groups go through deltaRows and table, and the result goes straight into tablesBox.appendChild. After that nothing in this part keeps the entries together with the table they produced, so the page has no way to show a smaller selection later.

That hurts most in the group tables. The loop over kind, operation, kernel, tile and phase passes whatever rowsOf returns, and its only test is whether the group has any entries at all. An entry whose status is same gets a row just like one that became 30 % slower. Colour separates the two, but the reader still has to scroll past the unchanged rows to find the coloured ones. The regressions table does not replace a filter either, because its threshold comes with the comparison data and it covers one direction only.

I want three criteria that combine: direction, minimum size and a part of the name. Direction and size are already notions of this script, because deltaClass uses both to pick a colour. The filter has to agree with the colours, otherwise a row painted red could vanish when the reader asks for slower rows. So I take both decisions out of deltaClass into directionOf and changeSize, and let the colouring and the filter call the same two functions.

The colour classes must not move in the process. An entry at -30 % with status faster gives faster-3 under the present lines: its size is 30, which is at least 25. With the helpers, changeSize returns 30 and directionOf returns faster, so the class is again faster-3. A slower entry at 8 % gives slower-2 both before and after. An added entry with a null percentage counts as 100 and gives slower-3 in both cases.

One case needs care because the filter asks for the size of entries that deltaClass never measures. deltaClass returns early for status same, so its rule that a null percentage counts as 100 never meets an unchanged entry. The filter does meet them. An unchanged entry with a null percentage, for instance one with zero cycles in both runs, must not count as a 100 % change and survive a minimum of 50. For that reason changeSize returns 0 when the percentage is null and the status is same, and 100 for any other null.

For direction I offer all rows, changed rows, slower or added rows, and faster or removed rows. The last two follow the present colouring, which paints faster and removed entries as faster and everything else that is not same as slower. Changed simply drops the entries with status same. The option texts name added and removed explicitly, so the reader does not have to guess where those entries end up.

The name criterion is a case-insensitive substring match on the entry's name, with (none) standing in for an empty name as it does in the tables today. I match the bare name and not the group prefix that the mixed tables put in front. Otherwise typing the word kernel would keep every kernel entry in the largest changes but almost nothing in the kernel table. Substring matching also means that typing 3 on the tile table keeps tiles 13 and 30. That is acceptable for a quick search, and the field's label says contains.

To apply the filter I rebuild each table from its entries instead of hiding rows in place. Hiding would rest on what row returns and on how table keeps its rows for sorting, and this part only ever hands the one to the other. Rebuilding uses table and deltaRows exactly as they are used now. Each record therefore keeps its title, headers, entries and current node, and a redraw swaps the node in position, so the order of the tables on the page is preserved.

Rebuilding has a visible cost: a column sort chosen by the reader is lost when the filter changes, and the table returns to the order of its entries. I accept that and state it in the comment above the script, because the alternative is to reach into sorting state that belongs to the shared helpers. The swap also needs table to return a single element rather than a fragment. It probably does, since its result is appended directly, but that still has to be checked.

A narrowed table must not look like a complete one. While any criterion is set, the title gains a count such as ": 2 of 7 rows", and a table where nothing passes keeps its place with 0 of its rows. Removing an empty table would leave the reader wondering whether the group was compared at all. With no criterion set, the title is the same string as today and all entries pass.

The Run table stays outside this mechanism. It holds the figure for the whole run, against which the other rows are judged, and a name search would nearly always remove it. Its call remains as it is, with a comment giving the reason.

The fields go directly before tablesBox, so they do not become one more child among the tables. They appear only if at least one filterable table exists. One listener for input events on their container covers the select and both inputs. An empty or unreadable number counts as 0, and a negative one is raised to 0. I also stop keydown events from leaving the container, because the timeline probably responds to keys at the document level, and typing a name should not move it.

All the parts of the page share one script scope, so a careless global name could collide with the timeline part or the common start. That is why the new state and most of the new functions carry delta in their names. The markup and style belong to the page's fixed head, so I add no style class: the field labels reuse the note class, and the spacing is set on the elements themselves.

A test should pin the filter on a small set of entries: a slower tile at 8 %, a faster kernel at -30 %, an added kernel with a null percentage and an unchanged tile. With slower and a minimum of 5, the 8 % tile and the added kernel remain. The -30 % kernel fails on direction although its size is 30, and the unchanged tile fails as well. With all rows and a minimum of 10, only the two kernels remain. Clearing the fields must bring back all four rows and the plain titles. The comparison uses the exact percentage, so an entry at 4.96 that is printed as 5.0 % does not pass a minimum of 5, which matches how the colour steps already behave.

@@ -10,6 +10,10 @@
 // faster row at -30 % gives faster-3, a slower row at 8 % gives slower-2, and a null percent
 // counts as 100. Null percents sort as -Infinity. Only the new-run lanes of the tile whose cycles
 // grew most are marked slowest.
+//
+// The filter fields above the tables narrow every table but Run's. They agree with deltaClass on the
+// direction and size of a change. A filtered table is built anew from its entries, so a column sort
+// chosen before is lost; with the fields empty the titles and rows are those of the full comparison.
 const std::string_view COMPARISON_SCRIPT = R"page(var comparison = json('zor-comparison');
 document.title = 'Zor profile comparison';
 document.getElementById('title').textContent = 'Zor profile comparison: ' + meta.runs[0] + ' (base) and ' +
@@ -64,19 +68,44 @@
   return undefined;
 }
 
+// Which way an entry went: 'same', 'faster' (or removed) or 'slower' (or added).
+function directionOf(entry) {
+  if (entry.status === 'same') { return 'same'; }
+  return entry.status === 'faster' || entry.status === 'removed' ? 'faster' : 'slower';
+}
+// The size of a change in percent, without its sign; a change that has no
+// percentage counts as 100.
+function changeSize(entry) {
+  if (entry.delta_percent !== null) { return Math.abs(entry.delta_percent); }
+  return entry.status === 'same' ? 0 : 100;
+}
 // The class of a delta cell: red for slower, green for faster, deeper the
 // larger the change (from 5 % and from 25 %); none for noise.
 function deltaClass(entry) {
   if (entry.status === 'same') { return ''; }
-  var size = entry.delta_percent === null ? 100 : Math.abs(entry.delta_percent);
+  var size = changeSize(entry);
   var depth = size >= 25 ? 3 : size >= 5 ? 2 : 1;
-  return (entry.status === 'faster' || entry.status === 'removed' ? 'faster-' : 'slower-') + depth;
+  return directionOf(entry) + '-' + depth;
 }
 // A phase's slowest tile in both runs: "3", or both with an arrow when it moved.
 function slowestTiles(entry) {
   var before = entry.base_slowest_tile === null ? '\u2013' : String(entry.base_slowest_tile);
   var after = entry.new_slowest_tile === null ? '\u2013' : String(entry.new_slowest_tile);
   return before === after ? after : before + ' \u2192 ' + after;
+}
+
+function entryName(entry) { return entry.name === '' ? '(none)' : entry.name; }
+
+// What the filter fields ask for; as set here, every entry passes.
+var deltaFilter = { direction: 'all', size: 0, name: '' };
+function deltaFilterSet() {
+  return deltaFilter.direction !== 'all' || deltaFilter.size > 0 || deltaFilter.name !== '';
+}
+function passesDeltaFilter(entry) {
+  var wanted = deltaFilter.direction, direction = directionOf(entry);
+  if (wanted === 'changed' && direction === 'same') { return false; }
+  if ((wanted === 'slower' || wanted === 'faster') && direction !== wanted) { return false; }
+  return changeSize(entry) >= deltaFilter.size && entryName(entry).toLowerCase().indexOf(deltaFilter.name) >= 0;
 }
 
 // A row per figure: its name (with its group where groups mix), both runs'
@@ -85,7 +114,7 @@
 var deltaHeaders = ['base', 'new', 'delta', 'delta %', 'steps', 'status'];
 function deltaRows(entries, withGroup) {
   return entries.map(function (entry) {
-    var name = entry.name === '' ? '(none)' : entry.name;
+    var name = entryName(entry);
     var shown = withGroup && entry.group !== 'phase' ? entry.group + ' ' + name : name;
     var colour = deltaClass(entry);
     var cells = [shown, grouped(entry.base_cycles), grouped(entry.new_cycles), signed(entry.delta_cycles),
@@ -101,15 +130,37 @@
 }
 function rowsOf(group) { return comparison.rows.filter(function (entry) { return entry.group === group; }); }
 
+// The tables that the filter narrows, each with all its entries. While the
+// filter is set, a title tells how many of them passed.
+var deltaTables = [];
+function drawDeltaTable(part) {
+  var entries = part.entries.filter(passesDeltaFilter);
+  var count = ': ' + grouped(entries.length) + ' of ' + grouped(part.entries.length) + ' rows';
+  return table(part.title + (deltaFilterSet() ? count : ''), part.headers, deltaRows(entries, part.withGroup), [0]);
+}
+function addDeltaTable(title, headers, entries, withGroup) {
+  var part = { title: title, headers: headers, entries: entries, withGroup: withGroup };
+  part.node = drawDeltaTable(part);
+  deltaTables.push(part);
+  tablesBox.appendChild(part.node);
+}
+function redrawDeltaTables() {
+  deltaTables.forEach(function (part) {
+    var node = drawDeltaTable(part);
+    part.node.replaceWith(node);
+    part.node = node;
+  });
+}
+
 if (comparison.regressions) {
-  tablesBox.appendChild(table('Regressions above ' + comparison.threshold_percent + ' %', [''].concat(deltaHeaders),
-                              deltaRows(comparison.regressions, true), [0]));
+  addDeltaTable('Regressions above ' + comparison.threshold_percent + ' %', [''].concat(deltaHeaders),
+                comparison.regressions, true);
 }
 // What changed most, whatever its group, as zorpkg profile-diff opens.
 if (comparison.largest_changes.length) {
-  tablesBox.appendChild(table('Largest changes', [''].concat(deltaHeaders), deltaRows(comparison.largest_changes, true),
-                              [0]));
-}
+  addDeltaTable('Largest changes', [''].concat(deltaHeaders), comparison.largest_changes, true);
+}
+// The whole run is what the other rows are judged against: never filtered.
 tablesBox.appendChild(table('Run', ['run'].concat(deltaHeaders), deltaRows(rowsOf('run'), false), [0]));
 [['By kind', 'kind'], ['By operation', 'operation'], ['By kernel', 'kernel'], ['By tile (work cycles)', 'tile'],
  ['By phase (slowest tile\u2019s work)', 'phase']].forEach(function (entry) {
@@ -118,7 +169,7 @@
   var entries = rowsOf(entry[1]);
   if (entries.length) {
     var headers = [entry[1]].concat(deltaHeaders, entry[1] === 'phase' ? ['slowest tile'] : []);
-    tablesBox.appendChild(table(entry[0], headers, deltaRows(entries, false), [0]));
+    addDeltaTable(entry[0], headers, entries, false);
   }
 });
 
@@ -140,6 +191,37 @@
     if (String(tile) === slowestChange.name && meta.lane_runs[lane] === 1) { laneMarks.set(lane, 'slowest'); }
   });
 }
+
+// The filter fields, above the tables.
+var deltaControls = document.createElement('div');
+function addDeltaField(text, tag) {
+  var label = element('label', text + ' ', 'note');
+  var control = document.createElement(tag);
+  label.style.marginRight = '1em';
+  label.appendChild(control);
+  deltaControls.appendChild(label);
+  return control;
+}
+var deltaDirection = addDeltaField('show', 'select');
+[['all rows', 'all'], ['changed', 'changed'], ['slower or added', 'slower'],
+ ['faster or removed', 'faster']].forEach(function (choice) {
+  deltaDirection.add(new Option(choice[0], choice[1]));
+});
+var deltaSize = addDeltaField('change of at least (%)', 'input');
+deltaSize.type = 'number';
+deltaSize.min = '0';
+deltaSize.step = 'any';
+var deltaName = addDeltaField('name contains', 'input');
+deltaName.type = 'search';
+deltaControls.addEventListener('input', function () {
+  deltaFilter.direction = deltaDirection.value;
+  deltaFilter.size = Math.max(0, Number(deltaSize.value) || 0);
+  deltaFilter.name = deltaName.value.trim().toLowerCase();
+  redrawDeltaTables();
+});
+// What is typed into a field is text, not a key for the rest of the page.
+deltaControls.addEventListener('keydown', function (event) { event.stopPropagation(); });
+if (deltaTables.length) { tablesBox.before(deltaControls); }
 )page";
 
 }  // namespace zor::profile_page
